The salvage tests are looser about timing than their names and comments promise. A chest that arrives seconds late still counts as prompt. A second wreck that pays out before the first one is gone still counts as paying "afterwards". No case covers a ship that loots a wreck and sails off.

The tests should hold the chest to the moment the ship arrives, and the second chest to after the first wreck's removal. They should also hold each wreck's removal to its own chest, and show that a wreck out of reach is left alone. Game behaviour stays as it is.

The weakness is in how the tests cut up time. Each call to lootedOver returns how many banners appeared in a window of game time, and says nothing about where in the window they appeared. A window is therefore only as strict as it is narrow, and two of the windows here are much wider than the claims they support.

StayingOverAWreckYieldsOneChestAndTheWreckGoesFourSecondsLater opens with lootedOver(3.9) and expects 1. Suppose the chest came 3 seconds after the ship arrived. The present line still gets 1 and passes, although the "four seconds later" in the name is meant to count from the chest. With the window split into 0.1 and 3.8 seconds, expecting 1 and then 0, the same late chest gives 0 in the first window and the test fails. A prompt chest gives 1 and 0, which adds up to what the single window accepts today.

The second-wreck test has the same fault in a worse place. After 0.1 and 3 seconds it runs lootedOver(2.5), which covers roughly 3.1 to 5.6 seconds after the ship reaches the first wreck. The comment says the second chest comes once the first wreck is gone and a second has passed. A chest at 3.5 seconds, while the first wreck is still sinking, satisfies the present check. I split the window at about 4.5 seconds: 1.4 seconds with 0 banners, then 1.1 seconds with 1. The chest at 3.5 seconds now lands in the window that expects 0, and the total span stays at 2.5 seconds.

The split point needs margin on both sides. The first wreck goes about 4 seconds after its chest, and the next chest is due about a second after that, so 4.5 lies half a second from either event. The harness steps frames of 1/60 second, and every extra call can overshoot by about one frame. A few frames come to well under a tenth of a second, so the splits don't bring any boundary close to an event. I prefer this to having lootedOver report banner times, because narrower windows keep the counting style the tests already use and need no new arithmetic in each test.

At the split I can also check the state that the comment describes: wreck(0) is empty, while wreck(1) is present and not sinking. The final 4.5 seconds become 3 and 1.5. After the 3 seconds the second wreck must still be there and sinking, and after the 1.5 it must be gone. This catches a second wreck removed too early, for example on the first wreck's schedule, which the single long window would hide.

A ship that leaves after looting deserves its own case. Player has destroyShipwreck as a method that can be called by name after a delay, and such calls run on game time, so removal probably doesn't depend on where the ship is. The new case loots the first wreck, moves the ship to the origin, and expects the wreck to be present and sinking at about 3.9 seconds and gone by about 4.1. It then sails back and expects no banner for 1.5 seconds, which runs past the cooldown, so a late payout would not be masked by chestAdded.

The sink flag is now read in many more places, so the chain from wreck(k) through "Model" to the Animator moves into a small fixture helper called sinking. It dereferences the wreck, so wherever a wreck might already have been removed, an ASSERT_NE comes first. In the reach test I check that a ship exactly 2.5 units away leaves the first wreck unsunk, and that looting it doesn't touch the second.

I don't assert that the looted wreck sinks within the first 0.1 second. The present checks establish the flag only near the end of the four seconds, so I read it there, at about 3.9 seconds for the first wreck and at a similar stage for the second. Pinning the exact frame would need a look at the ship's salvage code first.

@@ -46,25 +46,47 @@
         return banners;
     }
     GameObject* wreck(int k) { return IslandSpawner::shipwrecks[static_cast<std::size_t>(k)].get(); }
+    // Whether wreck `k`, which must still be there, has been told to sink.
+    bool sinking(int k) { return wreck(k)->find("Model")->getComponent<Animator>()->getBool("sink"); }
     test::Harness h{test::Harness::bare()};
 };
 
 TEST_F(SalvageTest, AWreckIsInReachOnlyStrictlyInsideTwoAndAHalfUnits) {
     moveShipTo({20 - 2.5f, 0, 0});
     EXPECT_EQ(lootedOver(0.5), 0);
+    EXPECT_FALSE(sinking(0));
     moveShipTo({20 - 2.49f, 0, 0});
     EXPECT_EQ(lootedOver(0.1), 1);
+    EXPECT_FALSE(sinking(1));
 }
 
 TEST_F(SalvageTest, StayingOverAWreckYieldsOneChestAndTheWreckGoesFourSecondsLater) {
     moveShipTo({20, 0, 0});
-    EXPECT_EQ(lootedOver(3.9), 1);
+    // The chest comes on arrival, and no other while the wreck sinks.
+    EXPECT_EQ(lootedOver(0.1), 1);
+    EXPECT_EQ(lootedOver(3.8), 0);
     ASSERT_NE(wreck(0), nullptr);
-    EXPECT_TRUE(wreck(0)->find("Model")->getComponent<Animator>()->getBool("sink"));
+    EXPECT_TRUE(sinking(0));
     EXPECT_EQ(lootedOver(0.2), 0);
     EXPECT_EQ(wreck(0), nullptr);
     EXPECT_EQ(lootedOver(3), 0);
     EXPECT_FALSE(ship().chestAdded);
+    // The other wreck was never in reach.
+    ASSERT_NE(wreck(1), nullptr);
+    EXPECT_FALSE(sinking(1));
+}
+
+TEST_F(SalvageTest, ALootedWreckGoesOnTimeWhenTheShipSailsOffAndYieldsNothingOnItsReturn) {
+    moveShipTo({20, 0, 0});
+    EXPECT_EQ(lootedOver(0.1), 1);
+    moveShipTo({0, 0, 0});
+    EXPECT_EQ(lootedOver(3.8), 0);
+    ASSERT_NE(wreck(0), nullptr);
+    EXPECT_TRUE(sinking(0));
+    EXPECT_EQ(lootedOver(0.2), 0);
+    EXPECT_EQ(wreck(0), nullptr);
+    moveShipTo({20, 0, 0});
+    EXPECT_EQ(lootedOver(1.5), 0);
 }
 
 TEST_F(SalvageTest, ASecondWreckReachedWhileAChestIsPendingYieldsItsOwnChestAfterwards) {
@@ -73,10 +95,20 @@
     moveShipTo({40, 0, 0});
     // Within reach of the second wreck before the first chest's cooldown: left as it is.
     EXPECT_EQ(lootedOver(3), 0);
-    EXPECT_FALSE(wreck(1)->find("Model")->getComponent<Animator>()->getBool("sink"));
+    EXPECT_NE(wreck(0), nullptr);
+    EXPECT_FALSE(sinking(1));
+    // The first wreck has just gone: the second one is still left as it is.
+    EXPECT_EQ(lootedOver(1.4), 0);
+    EXPECT_EQ(wreck(0), nullptr);
+    ASSERT_NE(wreck(1), nullptr);
+    EXPECT_FALSE(sinking(1));
     // Once the first wreck is gone and a second has passed, the second wreck yields its chest.
-    EXPECT_EQ(lootedOver(2.5), 1);
-    EXPECT_EQ(lootedOver(4.5), 0);
+    EXPECT_EQ(lootedOver(1.1), 1);
+    // Its own four seconds count from its own chest.
+    EXPECT_EQ(lootedOver(3), 0);
+    ASSERT_NE(wreck(1), nullptr);
+    EXPECT_TRUE(sinking(1));
+    EXPECT_EQ(lootedOver(1.5), 0);
     EXPECT_EQ(wreck(1), nullptr);
 }
 
